fuzz_seed_corpus takes figures only as descriptions, so an existing figure file, such as one that a fuzzer turned up, cannot become a seed without being rewritten by hand. Accept a SOURCE ending in .fgz as a finished figure, used byte for byte and seeded like the described ones.

The loop over the SOURCE arguments knows two cases. A file with the extension .fig becomes one description, and the text of any other file goes to descriptionsIn, which looks for string literals that hold a count line. A figure file falls into the second case, although the tool itself writes figures as NAME.fgz. Take a 450-byte plan.fgz: its binary contents are searched as if they were a test source, most likely no literal qualifies, and the file adds nothing to the corpus without any message. A plan.fig goes into descriptions whole, and that stays so.

I give .fgz its own branch ahead of the .fig test. The bytes that readText returns go into a separate vector of Bytes, because they are already what buildFigure would produce from a description. Turning them back into a description would be the other route, but that means writing a decoder for the format, and a malformed file is exactly the kind that such a decoder would struggle with. With the new branch, plan.fgz gives one element of 450 bytes in figureSources, figures reaches 1 before the descriptions are handled, and writeConversionSeeds receives those 450 bytes unchanged.

I could call writeConversionSeeds directly inside the reading loop, but then an unreadable later SOURCE would leave seeds from the earlier ones behind. Collecting first keeps reading and seeding apart, as the descriptions already do. The contents are not validated, since a damaged figure is a useful seed. The extension match is exact, like the one for .fig, so .FGZ is still searched for literals.

One consequence needs care: passing the files in the tool's own figures directory back as SOURCE arguments also feeds in the cut figures, which are then cut again, so the corpus grows with each such round. A test should pass a small .fgz and check that the figures directory holds a file with identical bytes and that the reported figure count rises by one. The opening comment describes the SOURCE files, so it has to name the new case too.

@@ -1,11 +1,12 @@
 // fuzz_seed_corpus OUTPUT SOURCE...: writes the fuzzers' seed inputs.
 //
-// OUTPUT/conversion gets, for every figure description found, the figure
+// OUTPUT/conversion gets, for every figure found or described, the figure
 // under a handful of command lines, placements, kinds of standard output and
-// faults, and the figure cut short at a few places. Descriptions come from
-// the SOURCE files: a file ending in .fig is one description; any other file
-// (a test source) is searched for string literals, raw or quoted, that hold a
-// count line. A few descriptions of malformed figures are built in.
+// faults, and the figure cut short at a few places. Figures come from the
+// SOURCE files: a file ending in .fgz is a figure file, its bytes taken as
+// they stand; a file ending in .fig is one description of a figure; any other
+// file (a test source) is searched for string literals, raw or quoted, that
+// hold a count line. A few descriptions of malformed figures are built in.
 // OUTPUT/real_field gets the memory images of interesting 80-bit values.
 // OUTPUT/figures gets every figure that the conversion seeds hold, whole and
 // cut, as a plain figure file NAME.fgz: the seeds of the inspection fuzzer,
@@ -330,16 +331,23 @@
     CorpusWriter realField(output / "real_field");
     CorpusWriter figureFiles(output / "figures", "figure-", ".fgz");
     std::vector<std::string> descriptions = builtInDescriptions();
+    std::vector<Bytes> figureSources;
     for (int i = 2; i < argc; ++i) {
       const fs::path source = argv[i];
       const std::string text = readText(source);
-      if (source.extension() == ".fig") {
+      if (source.extension() == ".fgz") {
+        figureSources.emplace_back(text.begin(), text.end());
+      } else if (source.extension() == ".fig") {
         descriptions.push_back(text);
       } else {
         for (auto& d : descriptionsIn(text)) descriptions.push_back(std::move(d));
       }
     }
     std::size_t figures = 0;
+    for (const auto& figure : figureSources) {
+      ++figures;
+      writeConversionSeeds(conversion, figureFiles, figure);
+    }
     for (const auto& description : descriptions) {
       Bytes figure;
       try {
